The code that builds the help texts is harder to follow than its output warrants. A command's name followed by its arguments is put together separately for the synopsis and for the usage list, so the two can drift apart. The padding before a summary needs a comment to explain its unsigned arithmetic, the line breaking tracks its state character by character, and the option filter in `commandHelp` tests one condition twice. Please simplify these parts and build the name with its arguments in one place. Every printed text must stay exactly as it is.

The rule for writing a command with its arguments exists twice. `Command::synopsis()` starts from the name, optionally preceded by "DIR SLOT ", and appends a space and `arguments` when there are any. The loop in `usageText` does the same with a local `form`, without the prefix. If the separator or the handling of empty arguments changed in one of them, the usage list and the help of a single command would describe the same command differently.

I put that rule into a small file-local function, `formOf`, which takes a `Command` and returns the name plus its arguments. `synopsis()` then only decides on the prefix, and the usage loop calls the same function. I don't let the usage loop call `synopsis()` instead, because every command that reaches that point is on a slot, so each line would gain "DIR SLOT " and the text would change. The helper stays out of the class because no other file needs it, and a new member would mean changing the declaration of `Command`.

`synopsis()` is also what the command-line front end uses for its own usage message, so its result has to be the same string as before. For a command named "help" with the arguments "[COMMAND]" and `onSlot` false, both versions give "help [COMMAND]". For a slot command named "open" without arguments, both give "DIR SLOT open", with no trailing space.

The padding in `usageText` computes a number of spaces: `summaryColumn` minus the form's length, with an inner `std::min` to stop the unsigned subtraction from wrapping and an outer `std::max` to guarantee two spaces. What is really wanted is the total width of the padded form, which is the larger of `summaryColumn` and the form's length plus two. Expressed that way there is no subtraction, so nothing can wrap and the inner guard is unnecessary. `form.resize` with a space as the fill character does the padding directly, and it never truncates, because the target is always at least two more than the current length.

The values agree on both sides of the boundary. A form of 10 characters gets 30 spaces today and is 40 wide; the new target is the larger of 40 and 12, again 40. A form of 39 characters is the interesting one: today the difference is 1, which is raised to 2, for a width of 41, and the new target is the larger of 40 and 41. A form of 45 characters ends up 47 wide either way. I also name the 2 as `summaryGap` next to `summaryColumn`, since the two values together define the layout.

`wrapped` walks over every character, remembers `lastSpace`, and resets it after each break. The actual question is simpler: while more than `width` characters remain, where is the last space at or before offset 80 of the current line? `rfind` answers that directly. If it finds nothing usable, the line begins with a word that is too long, and `find` from the same offset gives the next space after it. If there is none either, the rest goes out as one line.

Two details need care. After the first break, `rfind` can return the space just before `lineStart`, or one at `lineStart` itself when the text has two spaces in a row. The present loop ignores both, the first because `lastSpace` is reset and the second because it requires `lastSpace > lineStart`. The new condition therefore treats any position up to and including `lineStart` as unusable, not only `npos`. The loop still terminates, since each accepted space lies after `lineStart` and the next line begins one character beyond it.

Take a text of 100 characters with spaces at offsets 76 and 82. Today the break happens when the index reaches 80, at the remembered space 76, and the remaining 23 characters form the second line; `rfind` from 80 also returns 76, and 23 characters are not more than 80. If the only space is at offset 90, the present loop waits until it gets there and breaks at 90, and `find` from offset 80 returns the same position. A text of exactly 80 characters stays on one line in both versions.

In `commandHelp` the comparison with `takesNoOption` is redundant. That value is 0, so the mask test against `command->options` is already zero for an option that belongs to every command. I drop the comparison, keep a comment saying why the mask is enough, and name the two remaining questions `ownOption` and `spelledOut`. The substring search now runs even for options the command doesn't take, but it has no side effects and the strings are short.

Tests should pin the texts rather than the helpers, because the helpers are local to the file. Comparing the whole of `usageText()` and the `commandHelp` result of each command with the present output would cover the refactoring as far as the tables reach. The long word, the double space and the 39-character form probably don't all occur in the real tables, so I check those by working through the conditions as above. No caller has to change, since no signature or result does.

@@ -14,11 +14,18 @@
 
 namespace fb::cli {
 
-std::string Command::synopsis() const {
-  std::string text = onSlot ? "DIR SLOT " + std::string(name) : std::string(name);
-  if (!arguments.empty()) text += " " + std::string(arguments);
-  return text;
+namespace {
+
+/// The name of @p command and the arguments after it, if it has any: "help [COMMAND]".
+std::string formOf(const Command& command) {
+  std::string form(command.name);
+  if (!command.arguments.empty()) form += " " + std::string(command.arguments);
+  return form;
 }
+
+}  // namespace
+
+std::string Command::synopsis() const { return (onSlot ? "DIR SLOT " : "") + formOf(*this); }
 
 namespace {
 
@@ -80,17 +87,15 @@
     std::string usage = "usage: fieldbook-cli DIR SLOT [--release v1.56|v2.00|Italian] COMMAND ...\n";
     // The summaries start in one column, unless a long form pushes one on.
     constexpr std::size_t summaryColumn = 40;
+    constexpr std::size_t summaryGap = 2;  // the fewest spaces between a form and its summary
     for (const Command& command : commands()) {
       // Commands that need no slot are skipped here and stand in the fixed text below, which has
       // to be edited by hand when one is added.
       if (!command.onSlot) continue;
-      std::string form(command.name);
-      if (!command.arguments.empty()) form += " " + std::string(command.arguments);
-      // The inner min keeps the unsigned subtraction from wrapping: a form of 10 characters gets
-      // 30 spaces, one of 45 gives 0 and is raised to 2.
-      usage += "  " + form +
-               std::string(std::max<std::size_t>(2, summaryColumn - std::min(form.size(), summaryColumn)), ' ');
-      usage += std::string(command.summary) + "\n";
+      std::string form = formOf(command);
+      // A form of 10 characters is filled up to 40, one of 45 to 47.
+      form.resize(std::max(summaryColumn, form.size() + summaryGap), ' ');
+      usage += "  " + form + std::string(command.summary) + "\n";
     }
     usage +=
         "fieldbook-cli help [COMMAND] | fields player|team|manager | version | --version\n"
@@ -111,16 +116,15 @@
   constexpr std::size_t width = 80;
   std::string out;
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') lastSpace = i;
-    // A space at offset 80 still counts, so a line can be exactly 80 characters. A longer word
-    // stays whole and the break comes at the next space after it.
-    if (i - lineStart >= width && lastSpace != std::string::npos && lastSpace > lineStart) {
-      out += text.substr(lineStart, lastSpace - lineStart) + "\n";
-      lineStart = lastSpace + 1;
-      lastSpace = std::string::npos;
-    }
+  while (text.size() - lineStart > width) {
+    // A space at offset 80 still counts, so a line can be exactly 80 characters.
+    std::size_t space = text.rfind(' ', lineStart + width);
+    // With no space inside the line, its first word is longer than the line: the word stays whole
+    // and the break comes at the next space after it.
+    if (space == std::string::npos || space <= lineStart) space = text.find(' ', lineStart + width);
+    if (space == std::string::npos) break;
+    out += text.substr(lineStart, space - lineStart) + "\n";
+    lineStart = space + 1;
   }
   return out + text.substr(lineStart) + "\n";
 }
@@ -137,9 +141,11 @@
   for (const Option& option : options()) {
     // An option already spelled out in the arguments, such as "--csv", is not repeated; this is a
     // plain substring search.
-    if (option.belongsTo != takesNoOption && (command->options & option.belongsTo) &&
-        command->arguments.find(option.name) == std::string_view::npos)
-      text += wrapped(std::string(option.name) + ": " + std::string(option.help));
+    const bool spelledOut = command->arguments.find(option.name) != std::string_view::npos;
+    // An option of every command has no bit set in belongsTo (takesNoOption is 0), so the mask
+    // alone leaves it out.
+    const bool ownOption = (command->options & option.belongsTo) != 0;
+    if (ownOption && !spelledOut) text += wrapped(std::string(option.name) + ": " + std::string(option.help));
   }
   return text;
 }
